When the tournament window tests fail, they often say too little to find the cause. If velkaran-tournament fails during set-up, its exit code is compared, but its error output is never shown. A standings cell that differs from the report is printed without its row or column. A check that finds leftover workers does not say which processes they are. Please make these failures explain themselves: the tournament program's own complaint, the place of each differing cell in a row, and the processes still alive. The conditions the tests check should stay as they are.

The set-up starts velkaran-tournament, waits up to 120000 ms for it and compares its exit code with 0. If the wait fails, QVERIFY prints only its own expression, so a missing program and a program that is too slow look the same. If the exit code is wrong, QCOMPARE prints the two numbers. The program's standard error is never read, although that is probably where it says why it refused.

The standings check compares columns 0 to 6 in a loop with QCOMPARE, then columns 7 and 8 separately. QCOMPARE prints the two texts and the source expressions, but the expressions contain the variables Row and Column, not their values. It also returns at the first difference, so a shifted or swapped row shows just one of its wrong cells. The two checks for leftover workers are the poorest: they evaluate WorkersLeft().isEmpty() and discard the list, and the list itself holds only the names of /proc entries.

Take an example where the report has 7 wins in its first row and the window shows 6. Today the failure gives 6 and 7 for Standings->item(Row, Column)->text() and Cells[Column], and the reader has to guess which cell that is. With the new check it reads "row 0, column 3: «6», the report says «7»", and any other differing cell of that row follows on a line of its own. The numbers count from 0, as the arguments of item() do. To get there I first build the expected row: a copy of Cells whose score loses its last character and takes the locale's separator, and whose rating gets the same two replacements as now. One loop then compares all nine columns. I stop after the first differing row and do not collect over the whole table, because one full row is normally enough to see what went wrong.

For the workers, the text of /proc/<pid>/stat is already in memory when the parent is compared with getpid(). It begins with the process number, the name in brackets and a one-letter state. Cutting it three characters after the position of the last closing bracket keeps exactly that. Where the list now holds "4242", it will hold something like "4242 (worker) Z". The state letter matters, since Z means the process ended but was never waited for, while S or R means it was never ended. These are different faults in the stopping code. Using the last closing bracket is right because a process name may contain brackets itself, and the existing field split relies on the same position.

Both checks take the list once into a local variable and use it for the condition and for the message. Calling WorkersLeft() a second time for the message would be shorter, but a worker could disappear between the two calls, and the failure would then print an empty list.

The set-up needs similar care. I store the result of waitForFinished in a variable before asking for errorString(). Depending on the Qt version, QVERIFY2 may pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the wait had happened. The standard error is read once after the wait and serves both messages. Reading it leaves the standard output for the Report line that follows.

I considered forwarding the child's error channel to the test's own output, which takes one call. That would also print on successful runs, and it would separate the complaint from the check that failed, so I prefer to put the text into the failure message.

No condition becomes weaker: the exit code must still be 0, all nine cells of each row must still match, and the list of workers must still be empty. Passing runs therefore behave as before. I see no need for a separate test of the messages. A temporary wrong expected value in the standings loop is enough to check by hand that the row and the column come out correctly.

@@ -61,7 +61,9 @@
             const QString Text = QString::fromLatin1(Stat.readAll());
             const QStringList Fields =
                 Text.mid(Text.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
-            if (Fields.size() > 1 && Fields[1].toLongLong() == getpid()) Left.append(Entry);
+            // What stat begins with: the process's number, its name in brackets and its state.
+            if (Fields.size() > 1 && Fields[1].toLongLong() == getpid())
+                Left.append(Text.left(Text.lastIndexOf(QLatin1Char(')')) + 3));
         }
         return Left;
     }
@@ -79,8 +81,14 @@
         Tournament.setWorkingDirectory(Folder.path());
         Tournament.start(QStringLiteral(VELKARAN_TOURNAMENT_PATH),
                          {"--pairs", "3", "--concurrency", "2", "--turn-limit", "60", "--json", "t.json"});
-        QVERIFY(Tournament.waitForFinished(120000));
-        QCOMPARE(Tournament.exitCode(), 0);
+        const bool Ended = Tournament.waitForFinished(120000);
+        const QString Errors = QString::fromUtf8(Tournament.readAllStandardError());
+        QVERIFY2(Ended, qPrintable(QStringLiteral("velkaran-tournament did not finish: %1\n%2")
+                                       .arg(Tournament.errorString(), Errors)));
+        QVERIFY2(Tournament.exitCode() == 0,
+                 qPrintable(QStringLiteral("velkaran-tournament ended with exit code %1:\n%2")
+                                .arg(Tournament.exitCode())
+                                .arg(Errors)));
         Report = QString::fromUtf8(Tournament.readAllStandardOutput()).split(QLatin1Char('\n'));
         Document = Folder.filePath("t.json");
     }
@@ -104,14 +112,22 @@
             const QStringList Cells =
                 Header[Row + 1].trimmed().split(QRegularExpression(QStringLiteral(" {2,}")));
             QCOMPARE(Cells.size(), 9);
-            for (int Column = 0; Column < 7; ++Column)
-                QCOMPARE(Standings->item(Row, Column)->text(), Cells[Column]);
-            QString Score = Cells[7];
-            QCOMPARE(Standings->item(Row, 7)->text(), Score.chopped(1).replace(QLatin1Char('.'), Separator));
-            QString Rating = Cells[8];
-            Rating.replace(QLatin1String("inf"), QStringLiteral("∞"))
+            // The score without its per cent sign, the rating with the window's signs.
+            QStringList Expected = Cells;
+            Expected[7] = Cells[7].chopped(1).replace(QLatin1Char('.'), Separator);
+            Expected[8]
+                .replace(QLatin1String("inf"), QStringLiteral("∞"))
                 .replace(QLatin1Char('-'), QStringLiteral("−"));
-            QCOMPARE(Standings->item(Row, 8)->text(), Rating);
+            QStringList Differing;  // every cell of the row that differs, with its place
+            for (int Column = 0; Column < 9; ++Column) {
+                const QString Shown = Standings->item(Row, Column)->text();
+                if (Shown != Expected[Column])
+                    Differing.append(QStringLiteral("row %1, column %2: «%3», the report says «%4»")
+                                         .arg(Row)
+                                         .arg(Column)
+                                         .arg(Shown, Expected[Column]));
+            }
+            QVERIFY2(Differing.isEmpty(), qPrintable(Differing.join(QLatin1Char('\n'))));
         }
         QVERIFY(Form->frameGeometry().width() <= 1024);
         QVERIFY(Form->minimumSizeHint().width() <= 1024);
@@ -179,7 +195,8 @@
         QVERIFY(Reread->Complete);
         QVERIFY(Form.Results()->frameGeometry().width() <= 1024 && Form.frameGeometry().width() <= 1024);
         Form.Results()->close();
-        QVERIFY(WorkersLeft().isEmpty());
+        const QStringList Left = WorkersLeft();
+        QVERIFY2(Left.isEmpty(), qPrintable(Left.join(QLatin1Char('\n'))));
     }
 
     // A stop at once ends a long tournament within moments, its games in flight abandoned and no
@@ -206,7 +223,8 @@
         QVERIFY(!WorkersLeft().isEmpty());
         Form.StopNowButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(Form.Running()->Finished(), 10000);
-        QVERIFY(WorkersLeft().isEmpty());
+        const QStringList Left = WorkersLeft();
+        QVERIFY2(Left.isEmpty(), qPrintable(Left.join(QLatin1Char('\n'))));
         QTRY_VERIFY(Form.Results() != nullptr);
         QVERIFY(!Form.Results()->View->Shown()->Complete);
         Form.Results()->close();
